When another program holds the song database locked, the damage check waits up to 5000 ms for the lock, and stopping the check does not cut that wait short. Whoever stops it, by starting a check of another file or by destroying the checking object, is blocked until the wait runs out. A stop that arrives just before the engine begins its statement can likewise be lost, so the whole check is waited for. Stopping should take effect promptly in both cases. An undisturbed check should still wait about 5000 ms for a lock and report as it does today.

IntegrityCheck::stop() calls m_interrupt->stop() once and then m_thread->wait() with no limit. It therefore relies entirely on that single call to bring the checking thread to an end. The call sets m_stopped and, if a handle is stored, runs sqlite3_interrupt on it. That works while the engine is executing the quick check, because the engine looks at its interrupt flag as it goes. It does not work in two other states the thread can be in.

The first state is waiting for a lock. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, which installs SQLite's built-in busy handler. That handler sleeps and retries until its time is used up, and as far as I know it does not consult the interrupt flag between sleeps. The thread that called stop() therefore sits in m_thread->wait() for the rest of the 5000 ms. In the program that is probably the user-interface thread, since frmPerform creates an IntegrityCheck as its child.

The second state is narrower. sqlite3_interrupt has no effect on statements that start after it, so if it arrives between begin() and the moment the PRAGMA starts running, the engine forgets it. begin() has already returned true by then, so nothing else prevents the check from running in full. Curing only the lock wait would leave this hole right beside it: the lock could clear at the very moment of the stop, and the check would then run to its end. I treat both as one purpose.

For the lock wait I install a busy handler of our own with sqlite3_busy_handler. The engine passes it a context pointer and the number of earlier calls for the same lock, which is all it needs. waitForLock returns 0 once that number reaches LockWait / LockPause, which is 5000 / 25 = 200, and otherwise pauses for 25 ms and asks for another try. Shortening the timeout would be simpler, but then a check that nobody stopped would give up sooner on a file that is only briefly locked.

The pause belongs in CheckInterrupt, because that class already holds m_stopped and the mutex around it. A plain sleep followed by stopped() would do, but a condition variable lets stop() wake the waiting thread at once. pause() returns false when the check is stopped, and this also covers a stop made before the pause begins, because the predicate is tested first. Holding m_mutex in stop() while calling sqlite3_interrupt stays safe, since that function does not wait for the connection's own mutex, which the checking thread holds during the busy handler.

For the lost interrupt, IntegrityCheck::stop() repeats m_interrupt->stop() every 25 ms until m_thread->wait reports that the thread has ended. Repeating is harmless: m_stopped stays true, and interrupting an engine that is already unwinding changes nothing. It is also safe against a closed connection, because end() clears the stored handle under the same mutex before the connection is removed. A progress handler would be the other candidate, but whether it is called inside the long integrity step depends on the SQLite version, so I prefer to repeat the call that already works there.

Take a file that another program keeps locked throughout, with stop() called 300 ms into the wait. Under the present lines the thread goes on sleeping and stop() returns roughly 4700 ms later. Under the new lines the current pause() returns false at once, waitForLock returns 0, the query fails with SQLITE_BUSY and the thread finishes. That error is not damage, so problems stays empty, and the result is dropped anyway because the interrupt reports that it was stopped.

Now take the same lock with no stop. If it is released after 300 ms, the handler has been called about a dozen times, the next try succeeds and the quick check runs as before. If it is never released, the calls numbered 0 to 199 each pause for 25 ms, and the call with 200 returns 0. That makes about 5000 ms, plus a little overhead for the retries, and the outcome is again a busy failure with no problems.

A few details follow from this. engineHandle can return null, and sqlite3_busy_handler must not be given a null pointer, so I guard the call. In that case, and for the open itself, the driver's timeout still applies; I keep the option and build it from LockWait so that the two limits cannot drift apart. The handler keeps a pointer to the CheckInterrupt, which has to outlive the connection. As quickCheck receives it by reference from a caller that also removes the connection, I expect that to hold, but it is worth confirming for each caller.

A test should hold an exclusive transaction on a second connection, start a check, give the thread time to reach the lock, then destroy the object and require that this takes far less than 5000 ms and that checked is not emitted. A second case should release the lock after a short while without stopping and expect the usual result for that file. The lost interrupt depends on a very small window, so I would not try to force it in a test.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -43,15 +45,24 @@
         m_stopped = true;
         if (m_handle)
             sqlite3_interrupt(m_handle);
+        m_wake.notify_all();
     }
     bool stopped()
     {
         const std::lock_guard lock(m_mutex);
         return m_stopped;
+    }
+    // Waits for length, or until stop() if that comes first. False when the check was stopped,
+    // also when that happened before the call.
+    bool pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, length, [this] { return m_stopped; });
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_wake;
     sqlite3 *m_handle = nullptr;
     bool m_stopped = false;
 };
@@ -80,24 +91,46 @@
                : nullptr;
 }
 
+// How long the check waits for another program's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds LockWait{5000};
+constexpr std::chrono::milliseconds LockPause{25};
+// How long a stop waits for the thread before it interrupts the engine again, in milliseconds.
+constexpr unsigned long StopPause = 25;
+
+// The engine's busy handler during the check. The engine calls it whenever it finds the file
+// locked, with the number of earlier calls for the same lock. Nonzero makes the engine try
+// again, zero makes the check fail as busy. Unlike the engine's own timeout, it ends at a stop.
+int waitForLock(void *context, int calls)
+{
+    if (calls >= LockWait / LockPause)
+        return 0;
+    return static_cast<CheckInterrupt *>(context)->pause(LockPause) ? 1 : 0;
+}
+
 QStringList quickCheck(const QString &path, const QString &connection, CheckInterrupt &interrupt)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     // The URI with mode=ro opens the file read-only. It is only read as a URI because
-    // QSQLITE_OPEN_URI is set below. The busy timeout waits up to 5000 ms on another program's
-    // lock before the open or the check fails.
+    // QSQLITE_OPEN_URI is set below. The busy timeout waits up to LockWait on another program's
+    // lock before the open fails; for the check itself waitForLock() takes its place.
     db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
                        QStringLiteral("?mode=ro"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                             .arg(LockWait.count()));
     if (!db.open())
         return meansDamage(db.lastError()) ? QStringList{db.lastError().databaseText()}
                                            : QStringList();
     QStringList problems;
-    if (interrupt.begin(engineHandle(db))) {
+    sqlite3 *const handle = engineHandle(db);
+    if (interrupt.begin(handle)) {
+        // Without a handle the driver's busy timeout stays in force.
+        if (handle)
+            sqlite3_busy_handler(handle, waitForLock, &interrupt);
         QSqlQuery query(db);
         // When nothing is wrong the engine returns a single "ok" row, and at most MostProblems
-        // rows otherwise. An interrupted check fails with an interrupt code, which meansDamage()
-        // rejects, so a stopped check reports nothing.
+        // rows otherwise. A check stopped at work fails with an interrupt code, one stopped while
+        // it waits for a lock fails as busy. meansDamage() rejects both, so a stopped check
+        // reports nothing.
         if (query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(MostProblems))) {
             while (query.next())
                 problems.append(query.value(0).toString());
@@ -136,10 +169,13 @@
 {
     if (!m_thread)
         return;
-    m_interrupt->stop();
+    // The engine forgets an interrupt that arrives just before its statement starts, so the
+    // interrupt is repeated until the thread has ended.
+    do {
+        m_interrupt->stop();
+    } while (!m_thread->wait(StopPause));
     // After the wait, a result the thread queued may still be pending; it is dropped because this
     // run's interrupt now reports stopped().
-    m_thread->wait();
     m_thread.reset();
 }
 
